The choice of conversion for sensor values is kept as a bare number: 0, -1, 1, 2 or 3. One trailing comment on the field explains these numbers, while the code that makes, awaits, uses and resets the choice repeats them as literals, and one test relies on their order. A reader has to look up the comment to follow any of it, and a mistyped number would compile without notice. Make each state readable by name wherever the choice is handled. Conversion results, the single decision per process and the reset for tests must stay as they are.

The field `g_conversion.state` holds one of five values, and their meaning is written down in one place, the trailing comment "0 undecided, -1 being decided, 1 platform, 2 own conversion, 3 missing". Everything else uses the raw numbers. `DecideConversion` starts from `LONG state = 3`, sets 2 under Wine and 1 when the export is found, and waits while the state is -1. `PlatformConversion` tests `state <= 0`, `state == 3` and `state == 1`, and `ForgetValueConversion` stores 0. The logic is right, but it can only be read with that comment at hand.

The least obvious line is `state <= 0`. It works because "undecided" and "being decided" happen to be the two values that are not positive, so the numbering itself carries meaning. If someone gave a new final state the value -2, that test would send it to `DecideConversion` every time, and the compiler would say nothing. I want the condition to name the two states it means, so that the numeric values stop mattering.

I put an unscoped enum with `LONG` as its underlying type inside `ConversionChoice`, next to the field it describes. Nesting it gives names such as `ConversionChoice::Missing` without adding general words to the surrounding namespace. An `enum class` would be stricter, but the Interlocked functions work on a `volatile LONG`, so each store and comparison would need a cast, and the casts would hide what the names are meant to show. The field therefore stays a `volatile LONG`, and the enumerators convert to it implicitly.

A different route would be to replace the hand-written state with a one-time initialisation facility such as `std::call_once`. That does not fit well here, because `ForgetValueConversion` has to return the process to the undecided state, and a `std::once_flag` cannot be reset. It would also change how threads wait, which is more than readability calls for. I keep the compare-and-exchange, the `Sleep(0)` loop and the final `InterlockedExchange`.

The call `InterlockedCompareExchange(&g_conversion.state, 0, 0)` appears twice and is really an atomic read: it swaps zero for zero and returns what it found. With names in place it would read as though it set the state to undecided, which is misleading. I give it a small helper, `CurrentConversionState`, with a comment saying why the exchange changes nothing. The waiting loop can then read the state, sleep and read again, instead of assigning inside its condition.

Take a first value on a system where propsys loads and has the export. Today `PlatformConversion` reads 0, `state <= 0` holds, and `DecideConversion` moves 0 to -1, counts one decision, stores 1 and returns it, so `missing` is false and the function pointer comes back. With the names, the same call reads `Undecided`, moves it to `BeingDecided`, counts one decision and stores `Platform`, and the caller gets the same pointer. Under Wine the final state is 2 today and `OwnConversion` afterwards; both give a null pointer with `missing` false.

The case to be careful with is a second thread that arrives during the decision. Today it reads -1, passes the `<= 0` test, fails the compare-and-exchange and loops until the state is no longer -1. The explicit condition must therefore include `BeingDecided` as well as `Undecided`. If it were left out, such a thread would see neither `Missing` nor `Platform` and would get a null pointer with `missing` false, just as if the own conversion had been chosen. The enumerators take consecutive values from zero, so the numbers behind some states differ from today's, but no remaining comparison depends on their order.

Four more comments speak in numbers, "the state stays 3 (missing)" and "Back at 0" among them, and they have to follow the names too. No new behaviour needs a test. The existing tests call `ForgetValueConversion` and expect `ValueConversionDecisions()` to be 1 in each round, which is the property to hold on to: one decision after a reset. That check should pass unchanged, since the counter is still incremented only by the thread that wins the exchange.

@@ -129,22 +129,37 @@
 // first while the others wait for it; propsys, once loaded, stays loaded for the process,
 // since any thread may be converting at any time.
 struct ConversionChoice {
-    volatile LONG state;  // 0 undecided, -1 being decided, 1 platform, 2 own conversion, 3 missing
+    enum State : LONG {
+        Undecided,      // the next value decides
+        BeingDecided,   // one thread decides, the others wait for it
+        Platform,       // propsys's PropVariantToVariant
+        OwnConversion,  // ConvertPropVariant
+        Missing,        // propsys or its export is missing, so nothing is converted
+    };
+    volatile LONG state;  // a State, kept as LONG for the Interlocked functions
     PropVariantToVariantFunction function;
     volatile LONG decisions;
 };
-ConversionChoice g_conversion = {0, nullptr, 0};
+ConversionChoice g_conversion = {ConversionChoice::Undecided, nullptr, 0};
+
+// An atomic read: exchanging Undecided for itself changes nothing.
+LONG CurrentConversionState()
+{
+    return InterlockedCompareExchange(&g_conversion.state, ConversionChoice::Undecided, ConversionChoice::Undecided);
+}
 
 LONG DecideConversion()
 {
-    // Only the thread that moves the state from 0 to -1 decides; the others spin below until it
-    // stores a final state.
-    if (InterlockedCompareExchange(&g_conversion.state, -1, 0) == 0) {
+    // Only the thread that moves the state from Undecided to BeingDecided decides; the others
+    // spin below until it stores a final state.
+    LONG found = InterlockedCompareExchange(&g_conversion.state, ConversionChoice::BeingDecided,
+                                            ConversionChoice::Undecided);
+    if (found == ConversionChoice::Undecided) {
         InterlockedIncrement(&g_conversion.decisions);
-        LONG state = 3;
+        LONG state = ConversionChoice::Missing;
         // Wine's propsys exports a stub under that name that ends the process when called.
         if (IsWine()) {
-            state = 2;
+            state = ConversionChoice::OwnConversion;
         } else {
             // This error mode stops the system from showing a dialog when the DLL cannot be
             // opened.
@@ -153,25 +168,28 @@
             SetErrorMode(previous);
             g_conversion.function =
                 propsys ? (PropVariantToVariantFunction)(void*)GetProcAddress(propsys, "PropVariantToVariant") : nullptr;
-            // Without propsys or its export, the state stays 3 (missing).
-            if (g_conversion.function) state = 1;
+            // Without propsys or its export, the state stays Missing.
+            if (g_conversion.function) state = ConversionChoice::Platform;
         }
         InterlockedExchange(&g_conversion.state, state);
         return state;
     }
-    LONG state;
-    while ((state = InterlockedCompareExchange(&g_conversion.state, 0, 0)) == -1) Sleep(0);
+    LONG state = CurrentConversionState();
+    while (state == ConversionChoice::BeingDecided) {
+        Sleep(0);
+        state = CurrentConversionState();
+    }
     return state;
 }
 
 // The platform's conversion, or null where it must not or cannot be used.
 PropVariantToVariantFunction PlatformConversion(bool& missing)
 {
-    LONG state = InterlockedCompareExchange(&g_conversion.state, 0, 0);
-    // A state of 0 or below is undecided or being decided; DecideConversion then decides or waits.
-    if (state <= 0) state = DecideConversion();
-    missing = state == 3;
-    return state == 1 ? g_conversion.function : nullptr;
+    LONG state = CurrentConversionState();
+    // Without a final state yet, DecideConversion decides or waits for the deciding thread.
+    if (state == ConversionChoice::Undecided || state == ConversionChoice::BeingDecided) state = DecideConversion();
+    missing = state == ConversionChoice::Missing;
+    return state == ConversionChoice::Platform ? g_conversion.function : nullptr;
 }
 
 }  // namespace
@@ -184,8 +202,8 @@
 void ForgetValueConversion()
 {
     InterlockedExchange(&g_conversion.decisions, 0);
-    // Back at 0, the next value decides again; propsys is never freed here.
-    InterlockedExchange(&g_conversion.state, 0);
+    // Back at Undecided, the next value decides again; propsys is never freed here.
+    InterlockedExchange(&g_conversion.state, ConversionChoice::Undecided);
 }
 
 HRESULT ConvertPropVariant(const PROPVARIANT& source, VARIANT& target)
